make_level misleads the author when a level source holds a character that it does not accept. Non-ASCII characters usually surface as a complaint about the block's shape, because each of their bytes counts as a tile. If the shape happens to pass, the message quotes one raw byte, and a tab or other control character is printed as it is. An unaccepted character should be reported as such, ahead of any shape complaint, with its line and position. Printable ASCII stays quoted as today; anything else appears as its code point, or as a byte value if it is not UTF-8.

The source format accepts five characters: '#', '.', space, 'S' and 'G'. The only place that rejects anything else is the last branch of the character loop in `fill_tiles`, which fails with the position from `at_line` and `std::string(1, c)` between quotes. That branch has two problems: it runs too late, and it treats one `char` as one character.

It runs too late because `make_level` calls `check_shape` before `fill_tiles`. `check_shape` takes `lines[0].size()` as the width and compares the size of each later line with it. Those sizes are byte counts. They equal tile counts only as long as the text is ASCII, and nothing has established that when the comparison is made.

Take a line 1 of `#####` and a line 2 of `##█##`, where the middle character is U+2588. An author sees five characters in both lines. In UTF-8 that character is the three bytes 0xE2 0x96 0x88, so `lines[1].size()` is 7 while `width` is 5, and `check_shape` rejects the source. Its message is probably about line lengths, which sends the author counting tiles in a line that has the right number of them. The branch that knows about unknown characters is never reached.

If every line has the same byte count, the source can get past `check_shape`, and then the second problem appears. At the same character, `c` is only 0xE2, so the message contains that single byte between the quotes. This is not valid UTF-8 on its own, and a terminal shows a replacement sign or nothing useful. The position is right, but the character itself is lost.

Control characters have the same weakness without any multi-byte text. A line 2 of `#`, a tab and `###` is five bytes long, so it passes the comparison with `#####`. Today the message says line 2, character 2, and then prints a literal tab between the quotes, which looks like a run of spaces, although a space is allowed. A stray carriage return or escape byte can even disturb the terminal line. A NUL byte probably cuts the message short where `fail` prints it as a C string, though that still has to be checked.

So I want the character check to come first, as a step of its own between reading and shape checking. `check_characters` searches each line with `find_first_not_of` for anything outside the five accepted characters and fails on the first hit. Once it has passed, every byte is one ASCII character, and the byte counts in `check_shape` really are tile counts. That means I do not have to change how `check_shape` measures a line.

The obvious alternative is to make `check_shape` count code points. I reject it because it would make the lengths in its complaint correct for a source that is going to be refused anyway, and it would still report other faults ahead of the real one. Simply moving `fill_tiles` in front of `check_shape` is worse: `fill_tiles` writes to the grid at computed indices, so it must only see a block that is known to fit.

For the text of the message, `describe_character` keeps the quoted form for printable ASCII, so an `x` still reads as unknown character 'x' followed by the same hint about what to use. Anything else is shown as a code point such as U+0009 or U+2588. I considered printing the complete UTF-8 sequence instead, but many troublesome characters are invisible, and the output terminal need not use UTF-8. A code point is plain ASCII and can be looked up.

Naming the code point needs a small decoder. `decode_utf8` derives the number of following bytes from the lead byte, checks that each of them exists and is a continuation byte, and then refuses overlong forms, surrogates and values above 0x10FFFF. The existence check matters because a line can end in the middle of a sequence. When decoding fails, the message gives the single byte in hexadecimal and says that it is not UTF-8. For example, a Latin-1 file with the byte 0xE9 followed by `#` is reported as byte 0xE9, since `#` is not a continuation byte.

The position needs no correction. `at_line` prints `column + 1`, and the index it gets is that of the first unaccepted byte in its line. All bytes before it belong to the five accepted characters, so the byte index and the character index agree. For the block character above, the new result is line 2, character 3, unknown character U+2588. For the tab it is line 2, character 2, unknown character U+0009.

A byte order mark at the start of the file is a case worth thinking through. Its bytes 0xEF 0xBB 0xBF add three to the size of line 1 alone, so today a correct block of several equal lines fails the comparison at line 2, which is not the line at fault. With the new order it is reported at line 1, character 1, as U+FEFF. I do not skip the mark silently: the format does not allow for it, and the source is refused today as well, so accepting it would be a separate decision.

With the check done up front, the last branch in `fill_tiles` can no longer be taken. Keeping it would leave two places that decide what is accepted. I therefore drop it, and with it the `source` parameter and the `bool` result, because `fill_tiles` then has no way to fail. `make_level` calls it as a plain statement and afterwards checks the two markers in the same order as before. The header comment gains a short description of how unaccepted characters are reported.

One visible consequence is the precedence of errors. A source that has both an unaccepted character and uneven lines, or a block too large for the grid, now gets the message about the character, where it got the shape message before. That is intended, because the shape cannot be judged reliably until the characters are known to be good. A source made only of accepted characters passes straight through the new step to `check_shape`, so its result does not change.

A test should pin down the messages through standard error and exit status 1. Useful inputs are the U+2588 line among plain lines, a tab in a line of the right length, a leading byte order mark, a lone 0xE9 byte, and a sequence cut off at the end of a line. An ordinary `x` should keep its present text, and uneven lines of accepted characters should still get the shape complaint. A valid level should still give the same output bytes, because its tiles are filled by the same assignments.

@@ -7,6 +7,11 @@
 //   '.', ' '  empty
 //   'S'       empty; marks the player's start tile, column 64, row 130
 //   'G'       empty; marks the goal tile, column 138, row 133
+// Any other character is an error, reported before the block's shape is looked
+// at. The message gives its line and position and shows it in quotes if it is
+// printable ASCII, else as its code point, such as U+2588, or as a plain byte
+// if it is not UTF-8.
+//
 // The block does not cover the whole 256 by 256 grid, only the part that is
 // played: its first character is column SOURCE_LEFT_COLUMN and its last line
 // is row SOURCE_BOTTOM_ROW, so lines run from the top of the level downward,
@@ -63,6 +68,62 @@
   return "line " + std::to_string(line) + ", character " + std::to_string(column + 1);
 }
 
+// Decodes the UTF-8 character that starts at byte i of the line. Returns false
+// if the bytes there are not valid UTF-8.
+bool decode_utf8(const std::string &line, size_t i, uint32_t *code) {
+  const unsigned char lead = static_cast<unsigned char>(line[i]);
+  size_t following;   // how many bytes come after the first
+  uint32_t smallest;  // the lowest code point that needs so many
+  if (lead < 0x80) {
+    following = 0;
+    smallest = 0;
+    *code = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    following = 1;
+    smallest = 0x80;
+    *code = lead & 0x1fu;
+  } else if ((lead & 0xf0) == 0xe0) {
+    following = 2;
+    smallest = 0x800;
+    *code = lead & 0x0fu;
+  } else if ((lead & 0xf8) == 0xf0) {
+    following = 3;
+    smallest = 0x10000;
+    *code = lead & 0x07u;
+  } else {
+    return false;
+  }
+  for (size_t k = 1; k <= following; ++k) {
+    if (i + k >= line.size()) {
+      return false;
+    }
+    const unsigned char next = static_cast<unsigned char>(line[i + k]);
+    if ((next & 0xc0) != 0x80) {
+      return false;
+    }
+    *code = (*code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = *code >= 0xd800 && *code <= 0xdfff;
+  return *code >= smallest && *code <= 0x10ffff && !surrogate;
+}
+
+// Names the character at byte i of the line in printable ASCII, whatever it is.
+std::string describe_character(const std::string &line, size_t i) {
+  const char c = line[i];
+  if (c > ' ' && c <= '~') {
+    return std::string("character '") + c + "'";
+  }
+  char text[48];
+  uint32_t code = 0;
+  if (decode_utf8(line, i, &code)) {
+    std::snprintf(text, sizeof(text), "character U+%04lX", static_cast<unsigned long>(code));
+  } else {
+    std::snprintf(text, sizeof(text), "byte 0x%02X, not UTF-8,",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 bool read_lines(const std::string &source, std::vector<std::string> *lines) {
   std::ifstream in(source, std::ios::binary);
   if (!in) {
@@ -77,6 +138,19 @@
   }
   if (lines->empty()) {
     return fail(source, "is empty");
+  }
+  return true;
+}
+
+// Must pass before check_shape: only then is every byte of a line one tile.
+bool check_characters(const std::string &source, const std::vector<std::string> &lines) {
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const size_t i = lines[line].find_first_not_of("#. SG");
+    if (i != std::string::npos) {
+      return fail(source, at_line(static_cast<int>(line) + 1, static_cast<int>(i)) +
+                              ": unknown " + describe_character(lines[line], i) +
+                              " (use '#', '.', ' ', 'S' or 'G')");
+    }
   }
   return true;
 }
@@ -115,8 +189,8 @@
   marker->found_row = row;
 }
 
-bool fill_tiles(const std::string &source, const std::vector<std::string> &lines, Grid *grid,
-                Marker *start, Marker *goal) {
+// Expects lines that check_characters and check_shape have accepted.
+void fill_tiles(const std::vector<std::string> &lines, Grid *grid, Marker *start, Marker *goal) {
   const int line_count = static_cast<int>(lines.size());
   for (int line = 0; line < line_count; ++line) {
     const int row = SOURCE_BOTTOM_ROW + line_count - 1 - line;
@@ -129,13 +203,9 @@
         note_marker(start, column, row);
       } else if (c == goal->symbol) {
         note_marker(goal, column, row);
-      } else if (c != '.' && c != ' ') {
-        return fail(source, at_line(line + 1, i) + ": unknown character '" + std::string(1, c) +
-                                "' (use '#', '.', ' ', 'S' or 'G')");
       }
     }
   }
-  return true;
 }
 
 bool check_marker(const std::string &source, const Marker &marker) {
@@ -178,14 +248,15 @@
 
 bool make_level(const std::string &source, const std::string &output) {
   std::vector<std::string> lines;
-  if (!read_lines(source, &lines) || !check_shape(source, lines)) {
+  if (!read_lines(source, &lines) || !check_characters(source, lines) ||
+      !check_shape(source, lines)) {
     return false;
   }
   Grid grid(MAP_SIZE * MAP_SIZE, 0);
   Marker start = {'S', "the player's start", START_COLUMN, START_ROW, 0, 0, 0};
   Marker goal = {'G', "the goal", GOAL_COLUMN, GOAL_ROW, 0, 0, 0};
-  if (!fill_tiles(source, lines, &grid, &start, &goal) || !check_marker(source, start) ||
-      !check_marker(source, goal)) {
+  fill_tiles(lines, &grid, &start, &goal);
+  if (!check_marker(source, start) || !check_marker(source, goal)) {
     return false;
   }
   add_border(&grid);
